The transport bench measures Get against curl, but for Post it only times one request that the server holds open for 20 seconds. We cannot tell how fast a large body goes out or what an ordinary small call costs. The held run also prints its figures without checking that the exchange succeeded.

Please have the bench compare HTTP Post with curl in two more runs, selectable as `upload` (the 256 MB file, throughput and ratio) and `calls` (many 4 KB requests, typical and slow times). A Post should count only if its body and reply both arrived whole.

The bench says almost nothing about Post today. The only run that uses it is "post", which sends 4096 bytes to a server that waits 20 seconds, then prints wall and processor time. That answers whether waiting is cheap. It says nothing about how fast a large body leaves, or how much time one small request takes when the server answers at once.

The obstacle to measuring more is the server in this process. Its connection loop receives until it finds the blank line that ends the head, and then stops reading. Whatever part of the body has not come in with the head stays in the socket. The server then sleeps, replies and closes. A 256 MB upload against that server would stall once the socket buffers fill, and closing a socket with unread data can reset the connection and cost the client its reply.

The same weakness touches the existing held run. Suppose the head is 150 bytes and arrives on its own, with the 4096-byte body right behind it. The present loop ends after those 150 bytes and never looks at the other 4096. With the new reading code the head yields a Content-Length of 4096, zero body bytes are counted so far, and the loop keeps receiving until 4096 have been counted. Only then does the hold begin.

So the server gets a `ReadRequest` that takes the head and then drains the body. The body is counted and discarded, because collecting 256 MB in a string would measure the server's memory copies as well. I also replace the 4096-byte buffer with one of 256 KB, since a tiny buffer would mean some 65,000 receives per upload and could make the server the bottleneck for both clients.

The length comes from the Content-Length header, matched without regard to letter case. A request without that header counts as having no body, which is what a GET needs. I expect the transport to announce the length, as the size of its request stream is known, but that still has to be checked. If it sent the body in chunks, the count would not match and the run would say so instead of printing a wrong figure.

A request that breaks off now gets no reply: the loop goes on to the next `Accept`. At present the server would still sleep for `holdFor` and then try to send to a peer that has gone. Skipping that loses nothing, and when the stop signal is what ended the receive, the next `Accept` comes back invalid and the thread returns.

For the checks I want one rule for both clients. The server stores the size of the last complete body in an atomic before it replies, and `TakeBodySize` returns that number and resets it to zero. Without the reset, a failed Post could pass on the count left by the previous one, because every round sends the same size. The second half of the rule is the reply: `OursPostSeconds` compares the text with `kPostReply`, and `CurlPostSeconds` compares the number of bytes curl received with its length.

I considered asking curl for its own upload count, which would mirror how the download figure works. Counting at the server is better, because it treats our transport and curl alike and does not trust the program being measured. It also lets the curl command line stay as it is. I only split the function so that `RunCurl` returns the reply size and the total time, while `CurlMBps` keeps its signature and its test against `kFileSize`.

Curl has one habit that would spoil the comparison. For a large POST body it sends an Expect header and waits about a second for an interim answer, which this server does not give. Passing an empty Expect header turns that off. I use `--data-binary` because curl then loads the file before the transfer starts, so both sides send from memory. With a streamed upload, curl would read the file inside its timed interval, while our transport sends from a `TMemoryStream`.

The upload run follows the Get comparison: `kRounds` alternating rounds, the best of each side, and `PrintFigures` for the line. That function takes the method name as a last argument with "Get" as its default, so the lines for the Get runs read as before. For example, an upload that takes 0.25 seconds is 268435456 / 0.25 / 1e6, or about 1074 MB/s. A failed round counts as 0 and cannot win.

For small calls the best time is the wrong number, because what matters is the usual cost and the tail. I therefore keep all 200 times per side and print the median, the 95th percentile and the slowest. With 200 sorted values the index formula gives positions 99, 189 and 199, counted from zero. Our time includes starting the request thread, since every Post in the agent pays for that. Curl's time is its own total and leaves out starting the process, which would otherwise dominate. The run stops at the first failed call, because 200 copies of the same message help nobody.

The held run can use `OursPostSeconds` too, and that gives it the missing check. Today a Post that fails at once would still print a wall time and a percentage of it. Under the new lines a failure prints what went wrong, including the transport's `LastFailure`, and the processor figures are left out. The processor interval now also covers creating the transport and comparing a short reply, which is negligible against a 20-second hold. The wall time still surrounds only the Post.

There is also a lifetime mistake in that run. The server keeps a reference to its reply body, and its thread reads it after the constructor has returned, yet the run passes a temporary string that is gone by the end of that statement. The reply may therefore be garbage, and the new check would expose that. Making the reply a constant at namespace scope settles it, and all three Post runs share it.

The bench is run by hand, so no test covers it, but a few things are worth confirming on the first run. "upload" and "calls" should each work alone through the command-line argument, and a run without an argument should include both. The held run should still report about 20 seconds of wall time. Giving the server a reply other than `kPostReply` should make every Post run report a failure instead of a figure.

@@ -4,7 +4,10 @@
 //  2. The same Get over HTTPS (a TLS server in this process) beside HTTP, each beside curl. The agent's TLS is
 //     the Windows build's (SChannel), so here its Get runs under Wine: the win64-release build's
 //     transport_get_bench.exe, in a Wine session of its own whose trusted roots hold a throwaway CA.
-//  3. The process's processor time while a POST is held open by the server for 20 seconds.
+//  3. Post of the same 256 MB over loopback HTTP, side by side with curl: throughput and ratio.
+//  4. Small POSTs answered at once, a connection each, side by side with curl: the median, the 95th percentile
+//     and the slowest call.
+//  5. The process's processor time while a POST is held open by the server for 20 seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -14,6 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -23,7 +29,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NullStream.h"
 #include "protocol/RequestTransport.h"
@@ -36,8 +44,24 @@
 
 constexpr size_t kFileSize = 256u << 20;
 constexpr int kRounds = 5;
-
-// Serves every connection one reply: after holdFor, a 200 with body (Content-Length), then close.
+// The small calls: how many each side makes, and the size of their request.
+constexpr int kCalls = 200;
+constexpr size_t kCallSize = 4096;
+// What the server answers every POST with.
+const std::string kPostReply = "<?xml version=\"1.0\"?><methodResponse/>";
+
+// The body size a request's head announces; 0 when it announces none.
+size_t ContentLength(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(head.c_str() + at + kName.size(), nullptr, 10));
+}
+
+// Reads every connection's request whole and serves it one reply: after holdFor, a 200 with body
+// (Content-Length), then close. The body is kept by reference and must outlive the server.
 class THttpServer {
  public:
   THttpServer(const std::string& body, std::chrono::seconds holdFor) {
@@ -46,13 +70,7 @@
       for (;;) {
         TSocket connection = listener_.Accept();
         if (!connection.Valid()) return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const std::ptrdiff_t received = connection.Receive(buffer, sizeof buffer);
-          if (received <= 0) break;
-          request.append(buffer, static_cast<size_t>(received));
-        }
+        if (!ReadRequest(connection)) continue;  // the peer went away, or the server is being stopped
         std::this_thread::sleep_for(holdFor);
         connection.SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
         connection.SendAll(body);
@@ -64,11 +82,37 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big.bin"; }
+  // The size of the last request body that arrived whole, set before its reply is sent; 0 once taken.
+  size_t TakeBodySize() { return bodySize_.exchange(0); }
 
  private:
+  // Receives the head and then the whole announced body, which is only counted; false when the request broke off.
+  bool ReadRequest(TSocket& connection) {
+    std::string request;
+    size_t headEnd = std::string::npos;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+      const std::ptrdiff_t received = connection.Receive(buffer_.data(), buffer_.size());
+      if (received <= 0) return false;
+      request.append(buffer_.data(), static_cast<size_t>(received));
+    }
+    headEnd += 4;
+    const size_t announced = ContentLength(request.substr(0, headEnd));
+    size_t bodySize = request.size() - headEnd;  // what came along with the head
+    while (bodySize < announced) {
+      const std::ptrdiff_t received = connection.Receive(buffer_.data(), buffer_.size());
+      if (received <= 0) return false;
+      bodySize += static_cast<size_t>(received);
+    }
+    bodySize_ = bodySize;
+    return true;
+  }
+
   TAbortSignal stop_;
   std::uint16_t port_ = 0;
   TSocket listener_;
+  // Large, so that the server does not hold an upload back.
+  std::vector<char> buffer_ = std::vector<char>(256 << 10);
+  std::atomic<size_t> bodySize_{0};
   std::thread thread_;
 };
 
@@ -157,23 +201,35 @@
   return kFileSize / seconds / 1e6;
 }
 
+// What curl says of one transfer: the bytes of the reply and its own total time.
+struct TCurlRun {
+  double received = 0, seconds = 0;
+};
+
+// One run of curl; both figures are 0 when it could not be run.
 // options: more of curl's options, quoted for the shell.
-double CurlMBps(const std::string& url, const std::string& options = "") {
+TCurlRun RunCurl(const std::string& url, const std::string& options) {
   const std::string command = "curl -s " + options + " -o /dev/null -w '%{size_download} %{time_total}' '" + url + "'";
   FILE* curl = popen(command.c_str(), "r");
-  double size = 0, seconds = 0;
-  if (!curl || std::fscanf(curl, "%lf %lf", &size, &seconds) != 2) size = 0;
+  TCurlRun run;
+  if (!curl || std::fscanf(curl, "%lf %lf", &run.received, &run.seconds) != 2) run = {};
   if (curl) pclose(curl);
-  return size == kFileSize && seconds > 0 ? kFileSize / seconds / 1e6 : 0;
+  return run;
+}
+
+// A Get of the file by curl; options as for RunCurl.
+double CurlMBps(const std::string& url, const std::string& options = "") {
+  const TCurlRun run = RunCurl(url, options);
+  return run.received == kFileSize && run.seconds > 0 ? kFileSize / run.seconds / 1e6 : 0;
 }
 
 struct TFigures {
   double ours = 0, curl = 0;
 };
 
-void PrintFigures(const char* name, const TFigures& f) {
-  std::printf("%-5s 256 MB Get: ours %7.0f MB/s, curl %7.0f MB/s, ratio %.2f (best of %d each)\n", name, f.ours, f.curl,
-              f.curl > 0 ? f.ours / f.curl : 0.0, kRounds);
+void PrintFigures(const char* name, const TFigures& f, const char* method = "Get") {
+  std::printf("%-5s 256 MB %s: ours %7.0f MB/s, curl %7.0f MB/s, ratio %.2f (best of %d each)\n", name, method, f.ours,
+              f.curl, f.curl > 0 ? f.ours / f.curl : 0.0, kRounds);
 }
 
 void CompareWithCurl(const char* name, const std::string& url) {
@@ -274,6 +330,81 @@
               http.curl > 0 ? https.curl / http.curl : 0.0);
 }
 
+// One Post of the whole request by the agent's transport to a server that answers kPostReply, in seconds;
+// 0 when the body or the reply did not arrive whole.
+double OursPostSeconds(THttpServer& server, TStream& request) {
+  TTransport transport;
+  TMemoryStream response;
+  request.SetPosition(0);
+  const auto start = Clock::now();
+  transport.Post(server.Url(), request, response);
+  const double seconds = Seconds(Clock::now() - start);
+  const size_t arrived = server.TakeBodySize();
+  if (arrived != static_cast<size_t>(request.Size()) || response.Bytes() != kPostReply) {
+    std::printf("  our Post of %lld bytes failed (the server counted %zu, the reply has %zu): %s\n",
+                static_cast<long long>(request.Size()), arrived, response.Bytes().size(),
+                transport.LastFailure().c_str());
+    return 0;
+  }
+  return seconds;
+}
+
+// The same by curl, which sends the file at path and keeps the time itself.
+double CurlPostSeconds(THttpServer& server, const std::filesystem::path& path) {
+  // Without the Expect header curl gives a large body: the server does not answer it, and curl would wait for that.
+  const TCurlRun run = RunCurl(server.Url(), "-H 'Expect:' --data-binary " + Quoted("@" + path.string()));
+  const size_t arrived = server.TakeBodySize();
+  if (arrived != std::filesystem::file_size(path) || run.received != static_cast<double>(kPostReply.size())) {
+    std::printf("  curl's POST failed (the server counted %zu bytes, the reply has %.0f)\n", arrived, run.received);
+    return 0;
+  }
+  return run.seconds;
+}
+
+// The Post of the whole file beside curl; path holds the same bytes for curl.
+void ComparePostWithCurl(const std::string& file, const std::filesystem::path& path) {
+  THttpServer server(kPostReply, std::chrono::seconds(0));
+  TMemoryStream request(file);
+  TFigures figures;
+  for (int round = 0; round < kRounds; ++round) {
+    const double ours = OursPostSeconds(server, request);
+    const double curl = CurlPostSeconds(server, path);
+    if (ours > 0) figures.ours = std::max(figures.ours, kFileSize / ours / 1e6);
+    if (curl > 0) figures.curl = std::max(figures.curl, kFileSize / curl / 1e6);
+  }
+  PrintFigures("HTTP", figures, "Post");
+}
+
+// seconds: the time of every call, at least one.
+void PrintCallTimes(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  auto milliseconds = [&seconds](size_t percent) { return seconds[(seconds.size() - 1) * percent / 100] * 1e3; };
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", name, milliseconds(50),
+              milliseconds(95), milliseconds(100));
+}
+
+// Small calls in turn with curl's. Ours include the start of the request thread, which every call of the agent
+// pays for; curl's leave out the start of its process.
+void CompareCallsWithCurl(const std::filesystem::path& folder) {
+  const std::string call(kCallSize, 'x');
+  const std::filesystem::path path = folder / "call.bin";
+  std::ofstream(path, std::ios::binary).write(call.data(), static_cast<std::streamsize>(call.size()));
+  THttpServer server(kPostReply, std::chrono::seconds(0));
+  TMemoryStream request(call);
+  std::vector<double> ours, curl;
+  for (int i = 0; i < kCalls; ++i) {
+    ours.push_back(OursPostSeconds(server, request));
+    curl.push_back(CurlPostSeconds(server, path));
+    if (ours.back() <= 0 || curl.back() <= 0) {
+      std::printf("small POSTs given up at call %d of %d\n", i + 1, kCalls);
+      return;
+    }
+  }
+  std::printf("HTTP  %zu-byte Post, %d calls each:\n", kCallSize, kCalls);
+  PrintCallTimes("ours", ours);
+  PrintCallTimes("curl", curl);
+}
+
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -289,7 +420,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional: the one measurement to run ("http", "https", "ftp" or "post"); all of them by default.
+  // Optional: the one measurement to run ("http", "https", "ftp", "upload", "calls" or "post", the held one);
+  // all of them by default.
   const std::string only = argc > 1 ? argv[1] : "";
   auto runs = [&only](const char* name) { return only.empty() || only == name; };
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kelto-transport-bench";
@@ -318,19 +450,20 @@
     std::filesystem::remove(folder / "serving");
     if (peer) pclose(peer);
   }
+  if (runs("upload")) ComparePostWithCurl(file, folder / "big.bin");
+  if (runs("calls")) CompareCallsWithCurl(folder);
   if (runs("post")) {
-    THttpServer server(std::string("<?xml version=\"1.0\"?><methodResponse/>"), std::chrono::seconds(20));
-    TTransport transport;
-    TMemoryStream request(std::string(4096, 'x')), response;
+    THttpServer server(kPostReply, std::chrono::seconds(20));
+    TMemoryStream request(std::string(kCallSize, 'x'));
     const double cpuBefore = ProcessCpuSeconds();
     const double threadBefore = ThreadCpuSeconds();
-    const auto start = Clock::now();
-    transport.Post(server.Url(), request, response);
-    const double wall = Seconds(Clock::now() - start);
+    const double wall = OursPostSeconds(server, request);
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double thread = ThreadCpuSeconds() - threadBefore;
-    std::printf("held POST: %.1f s wall, process CPU %.1f ms (%.3f%% of wall), waiting thread CPU %.1f ms\n", wall,
-                cpu * 1e3, cpu / wall * 100, thread * 1e3);
+    if (wall > 0) {
+      std::printf("held POST: %.1f s wall, process CPU %.1f ms (%.3f%% of wall), waiting thread CPU %.1f ms\n", wall,
+                  cpu * 1e3, cpu / wall * 100, thread * 1e3);
+    }
   }
   std::filesystem::remove_all(folder);
   return 0;
